The column width of the list style is awkward to set exactly with the status bar control. The slider is only 100 pixels long for a range of 50% to 250%, and the − and + buttons keep whatever odd remainder a drag leaves, so getting back to exactly 100% is fiddly.

Clicking the percentage, or opening the slider's context menu, should offer common widths from 50% to 250%, including 100%, with the current one marked. The − and + buttons should repeat while held and be greyed out at their end of the range. The percentage and both buttons should carry the slider's tooltip.

The width control consists of a percentage label, a − button, a slider and a + button. The label is a plain QLabel that only displays the value. Each button adds its step to the slider's current value, and QSlider clamps the result to the range kMinWidth to kMaxWidth, which is 50 to 250.

The trouble starts as soon as the user drags. The slider has a fixed width of 100 pixels and covers 201 possible values, so one pixel of mouse movement stands for about two percent or more. Some values therefore cannot be hit by dragging. The buttons do not help, because kZoomStep is 10 and the step is relative to the current value, so the last digit of a dragged value is preserved.

Take a slider that a drag leaves at 103. Today − gives 93 and + gives 113, and further clicks give 83 or 123, so 100 is reached only after running into an end of the range and coming back. From 103, five clicks on − pass through 93, 83, 73 and 63 to 53, a sixth is clamped to 50, and five clicks on + then lead to 100. The arrow keys can probably nudge the focused slider one unit at a time, but that is not something a user should have to discover.

I want a direct choice of the useful widths. A menu with 50, 75, 100, 125, 150, 200 and 250 covers the range without becoming long. With the slider at 103, choosing 100% sets it to exactly 100, and nothing else about the starting position matters.

One alternative is to make the buttons snap to multiples of 10, so that + at 103 gives 110. That changes what a click does today, and it still takes several clicks to cross the range. Another is a spin box in place of the label, but WidthPane() hands out a QLabel pointer, so the label has to remain a QLabel. A small subclass of QLabel that opens a menu keeps that contract and leaves the step of the buttons alone.

The menu entries should do no more than call setValue on the slider. OnWidthChanged already reacts to valueChanged by updating the label, storing m_listWidth and passing the width to a compact view. If the menu wrote any of these itself, there would be a second path to keep in step with the first. Going through the slider also means that choosing the width already in force does nothing, because QSlider emits valueChanged only when the value changes.

The mark on the current width needs a little care. The slider can stand at 103, which is none of the offered widths, so there must be a state in which no entry is checked, and a plain exclusive action group does not give me that easily. A checkable QAction also flips its own check state when it is triggered. Setting every mark in aboutToShow by comparing each entry's data with the slider's value handles both points: at 100 one entry is checked, and at 103 none is.

The offered widths must lie inside the slider's range, otherwise an entry would name one width and QSlider would apply another. A static_assert can check that the array is sorted and that its first and last elements equal kMinWidth and kMaxWidth. If somebody later changes the range, the compiler then points at the menu. The project already relies on C++20, since ListFill has a defaulted operator==, so a constexpr std::is_sorted is available.

A label normally takes no keyboard focus, so a menu reachable only by clicking the percentage would shut out keyboard users. The slider does take focus, and a custom context menu policy on it serves both the right mouse button and the context menu key. Both routes open the same QMenu, placed above the widget, because a status bar sits at the bottom of the window and a menu dropping downwards would have no room.

The control can disappear while the menu is open, for instance if the active view changes from code. ShowWidthSlider removes the box from the status bar, which hides it, but a popup menu is a window of its own and is not hidden along with its parent. The label therefore closes the menu in its hideEvent, so that no menu is left floating for a slider that is gone. Ownership is simple: the menu is a child of the label, and the label is a child of m_sliderBox.

For the buttons, setAutoRepeat makes QToolButton emit clicked repeatedly while it is held, so the existing clicked connection needs no change. At the ends, + at 250 today looks active but does nothing, because 260 is clamped back to 250. I disable − at kMinWidth and + at kMaxWidth from valueChanged. This also ends the repetition when a held button reaches its limit.

The initial state of the buttons is a trap. setRange leaves a new slider at 50, and if the stored width is also 50, the later setValue emits nothing. A button that only listened to valueChanged would then leave − enabled at the minimum. Each button therefore evaluates its state once when it is built, at value 50, and follows the signal from then on. With a stored width of 100, − starts disabled and is enabled by the setValue that follows. The comment there says that valueChanged is not yet connected, which stops being accurate, so it should name OnWidthChanged instead.

The tooltip is worth sharing across the label and both buttons, since the label now reacts to a click and deserves an explanation. I reuse the existing translated string and introduce no new wording, so the translations need nothing added. The menu entries are percentages and need no translation either. The "%1%" format would now occur in a third place, so a small helper should produce it for the label and the menu alike. A pointing-hand cursor on the label hints that it can be clicked.

A test should set the slider to 103, trigger the 100% entry and expect the slider, the label text and the stored int to agree on 100. It should open the menu at 100 and at 103 and check that one entry and no entry are marked, respectively. It should construct the object with stored widths of 50, 100 and 250 and check which buttons are enabled, with 50 being the case that catches a missing initial evaluation. Finally, a single + click from 103 should still give 113, and hiding the control with the menu open should close the menu.

@@ -4,7 +4,8 @@
  * only m_connectedView is kept, to track whose status and style signals are being forwarded.
  * OnActiveViewChanged must be called whenever the active view changes. The slider and m_listWidth,
  * an int owned by the caller, stay in step: the slider writes it on every change and again when it
- * is hidden.
+ * is hidden. The − and + buttons and the menu of fixed widths only move the slider, so whatever
+ * they choose takes the same way as a drag.
  */
 #include "CChannelListCommands.h"
 
@@ -14,11 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnell {
 
@@ -26,6 +30,71 @@
 
 // Each + or − button moves the slider by this much, and QSlider keeps the result inside its range.
 constexpr int kZoomStep = 10;
+
+// The widths offered in the menu. All must lie inside the slider's range, because QSlider would
+// turn any other into a width the entry does not name.
+constexpr std::array kWidthChoices{50, 75, 100, 125, 150, 200, 250};
+static_assert(std::is_sorted(kWidthChoices.begin(), kWidthChoices.end()) &&
+              kWidthChoices.front() == CChannelListCommands::kMinWidth &&
+              kWidthChoices.back() == CChannelListCommands::kMaxWidth);
+
+QString WidthText(int width) {
+    return QStringLiteral("%1%").arg(width);
+}
+
+// One entry for each of kWidthChoices; choosing it moves the slider there.
+QMenu* BuildWidthMenu(QSlider& slider, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("listWidthMenu"));
+    for (const int width : kWidthChoices) {
+        QAction* action = menu->addAction(WidthText(width));
+        action->setData(width);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &slider,
+                         [&slider, width] { slider.setValue(width); });
+    }
+    // The marks are set at every opening. No entry is marked when the slider stands between two
+    // of the widths.
+    QObject::connect(menu, &QMenu::aboutToShow, &slider, [&slider, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == slider.value());
+        }
+    });
+    return menu;
+}
+
+// The status bar is at the bottom of the window, so the menu opens upwards.
+void OpenAbove(QMenu& menu, const QWidget& widget) {
+    menu.popup(widget.mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
+
+// The percentage label, which opens the menu of widths on a left click. SetMenu must be called
+// before the label is shown.
+class CWidthPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetMenu(QMenu* menu) { m_menu = menu; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            OpenAbove(*m_menu, *this);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    // The menu is a window of its own and would stay open without the label.
+    void hideEvent(QHideEvent* event) override {
+        m_menu->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QMenu* m_menu = nullptr;
+};
 
 } // namespace
 
@@ -62,23 +131,43 @@
     auto* layout = new QHBoxLayout(m_sliderBox);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    m_pane = new QLabel(m_sliderBox);
+    const QString widthTip = tr("Column width of the list style");
+    auto* pane = new CWidthPane(m_sliderBox);
+    m_pane = pane;
     m_pane->setObjectName(QStringLiteral("pane_%1").arg(kPaneWidth));
     // Wide enough for "250%" plus 8 pixels, so the label does not resize as the percentage
     // changes.
     m_pane->setMinimumWidth(m_pane->fontMetrics().horizontalAdvance(QStringLiteral("250%")) + 8);
     m_pane->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_pane->setToolTip(widthTip);
+    m_pane->setCursor(Qt::PointingHandCursor);
     m_slider = new QSlider(Qt::Horizontal, m_sliderBox);
     m_slider->setObjectName(QStringLiteral("listWidthSlider"));
     m_slider->setRange(kMinWidth, kMaxWidth);
     m_slider->setFixedWidth(100);
-    m_slider->setToolTip(tr("Column width of the list style"));
-    auto zoom = [this](const QString& text, int step) {
+    m_slider->setToolTip(widthTip);
+    QMenu* menu = BuildWidthMenu(*m_slider, pane);
+    pane->SetMenu(menu);
+    // The label takes no keyboard focus but the slider does, so the context menu key reaches the
+    // same widths there.
+    m_slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_slider, &QWidget::customContextMenuRequested, this,
+            [this, menu] { OpenAbove(*menu, *m_slider); });
+    auto zoom = [this, widthTip](const QString& text, int step) {
         auto* button = new QToolButton(m_sliderBox);
         button->setText(text);
         button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setToolTip(widthTip);
         connect(button, &QToolButton::clicked, this,
                 [this, step] { m_slider->setValue(m_slider->value() + step); });
+        // A button is disabled at its end of the range. The first call is needed because a
+        // stored width equal to the slider's initial value emits no valueChanged.
+        const auto enable = [button, step](int width) {
+            button->setEnabled(step < 0 ? width > kMinWidth : width < kMaxWidth);
+        };
+        enable(m_slider->value());
+        connect(m_slider, &QSlider::valueChanged, button, enable);
         return button;
     };
     layout->addWidget(m_pane);
@@ -86,9 +175,9 @@
     layout->addWidget(m_slider);
     layout->addWidget(zoom(QStringLiteral("+"), kZoomStep));
     // The stored width is clamped to the slider's range; the label is set by hand because
-    // valueChanged is not yet connected.
+    // OnWidthChanged is not yet connected.
     m_slider->setValue(std::clamp(m_listWidth, kMinWidth, kMaxWidth));
-    m_pane->setText(QStringLiteral("%1%").arg(m_slider->value()));
+    m_pane->setText(WidthText(m_slider->value()));
     connect(m_slider, &QSlider::valueChanged, this, &CChannelListCommands::OnWidthChanged);
     // Hidden until ShowWidthSlider shows it.
     m_sliderBox->hide();
@@ -159,7 +248,7 @@
 }
 
 void CChannelListCommands::OnWidthChanged(int width) {
-    m_pane->setText(QStringLiteral("%1%").arg(width));
+    m_pane->setText(WidthText(width));
     m_listWidth = width;
     CTarnell1018View* view = m_activeView();
     // Only a compact view takes the width; the percentage is stored either way.
